The table that screen readers see on GTK numbers the cells of its on-screen rows as its children. That numbering rule is spread over several callbacks: one multiplies for the child count, another divides to find the row, and two take their own remainder to find the column. The test for whether a cell is on the screen is also written out repeatedly. These pieces must agree, or a reader lands on the wrong cell. Please state the numbering and the on-screen test once each and have the callbacks rely on them. What readers are told should stay as it is.

The table offers the cells of its on-screen rows as ATK children, numbered row by row. ATK asks about that numbering in several ways: how many children there are, which object a child index stands for, which row and which column an index falls in, and which index a given cell has. All of these answers follow from three values, namely the first shown row, the number of shown rows and the number of columns.

At present the rule is split. TableChildren multiplies the shown row count by Columns(). RowOfIndex divides an index by the column count and adds the first row. IndexOfCell does the inverse. The column half of the answer has no function of its own, so TableRefChild and ColumnAtIndex each take index % reading->Columns() themselves, and both have to call RowOfIndex first to be sure that the index is valid and the divisor is not zero.

That last dependency is the awkward part. The comment in TableRefChild has to explain that the modulo is safe because RowOfIndex has already rejected a zero column count. Anyone who changes the numbering, or adds another callback that needs the column, must know about this ordering. If one of these places drifts from the others, a reader that walks the children and then asks for their rows and columns gets answers that contradict each other.

The Shown struct already carries the first row and the count, and it already answers Has(row). The column count is the only thing it lacks to describe the whole block of cells. So I give Shown a columns member, which RowsShown fills from Columns(), and put the arithmetic there: Cells() for the number of children, CellAt() for index to cell, and IndexOf() for cell to index. CellAt returns a small Place with both the row and the column, so no caller computes half of the answer.

I considered keeping the free functions and only adding a ColumnOfIndex beside RowOfIndex. That would remove the repeated modulo, but the multiplication in TableChildren would still sit apart, and ColumnOfIndex would have to repeat the validity check or call RowOfIndex for it. Keeping the arithmetic next to the three values it depends on is simpler. It also means that the mapping works on plain numbers and calls neither ATK nor the table.

An example with a full screen: the first row is 100, the count is 21 and there are 4 columns. Today TableChildren gives 21 * 4 = 84. For index 9, RowOfIndex gives 100 + 9 / 4 = 102, and the separate remainder gives column 1. With the new lines Cells() is 84 and CellAt(9) is row 102, column 1 in a single result. IndexOf(102, 1) gives 2 * 4 + 1 = 9, as IndexOfCell does now.

The boundary needs care because the validity test takes a different form. RowOfIndex computes the row first and then asks Has(row), whereas CellAt compares the index with Cells(). For index 84 the present lines compute row 121, and Has rejects it because 121 is not below 100 + 21. The new test rejects it because 84 is not below 84. For index 83 both accept and give row 120, column 3. The two tests agree for any non-negative index, since index / columns is below count exactly when index is below count * columns.

A table without columns is covered by the same comparison. Cells() is then 0, so CellAt returns before it divides, and the explicit check for columns == 0 is no longer needed. A negative index is still refused first. In these cases the Place keeps its defaults of -1 and -1, which are the values that RowAtIndex and ColumnAtIndex return today for a bad index.

The callbacks also have to cope with a table whose list is gone, when ReadingOf gives null. Today each of them tests for that separately. I add ShownIn, which returns the current Shown or an empty one when the reading is null. An empty Shown has no cells and refuses each row, so TableChildren gives 0 and the index callbacks give -1, as they do now. TableRefChild still needs the reading to call RefCell, but it gets there only with a row of 0 or more, which an empty Shown cannot produce.

CellIndex starts from a cell rather than from the table object, so ShownIn does not suit it. It keeps its own null check on cell->reading and calls IndexOf on that reading's RowsShown(). The results of Cells() and IndexOf() are long, so the callbacks pass them through ClampedInt. That function limits only values above INT_MAX, so a -1 passes through unchanged.

The second repetition is the test for whether a cell is drawn. CellStates negates CellScreenRect(...).IsEmpty() to decide on ATK_STATE_SHOWING, and the fallback in RowsShown uses the same expression three times: once for the focused row and once in each of the walks up and down. I name it IsDrawn and include the row bounds in it. The two while loops then only say "while the next row is drawn", and they stop at row 0 and at the last row because IsDrawn refuses rows outside the table.

Including the bounds has one consequence that I want to be clear about. The fallback currently checks that the focused row is not negative, but it does not check it against RowCount(). With IsDrawn, a focused row past the end counts as not drawn, and no rows are shown. ReadableTable documents that a row is -1 where there is none, so a table that keeps to its interface never reaches this case. For a valid focused row, say row 5 with rows 3 to 8 drawn, both versions give a first row of 3 and a count of 6.

There is a small cost. RowsShown is now computed even for a negative index, and each step of the fallback walks asks for RowCount() as part of IsDrawn. The register's list is the user I know of, and it passes its rows window to ShowToScreenReaders and itself as the table. That window is probably the wxListCtrl or a child of it, in which case the walks do not run there at all. Either way these are a few cheap calls for each question from a reader.

A test should pin down the mapping as a round trip: for each index from 0 up to the child count, asking for the row and column and then for the index at that place must return the same number. It should also check that index -1 and the index equal to the child count give -1 for both row and column and no child object, and that a row just above or just below the shown ones has index -1. A table with no columns should report no children. For the fallback, a table whose drawn rows reach row 0 or the last row would show that both walks stop at the ends.

@@ -79,13 +79,38 @@
     // The cell's object, the same one each time while its row stands (a new reference).
     AtkObject* RefCell(long row, int column);
     int Columns() const { return m_table.ColumnCount(); }
-    // The rows on the screen now: the table's children are their cells, in order.
+    // A cell by its row and column, both -1 where there is no cell.
+    struct Place {
+        long row = -1;
+        int column = -1;
+    };
+    // The rows on the screen now: the table's children are their cells, numbered row by row from
+    // the first shown row. That numbering is worked out here and nowhere else.
     struct Shown {
         long first = 0, count = 0;
+        int columns = 0;
         // The range is half-open: first 10 and count 5 cover rows 10 to 14. A count of 0 covers no
         // row.
         bool Has(long row) const { return row >= first && row < first + count; }
+        // For example, 30 rows shown and 4 columns give 120 cells.
+        long Cells() const { return count * columns; }
+        // With 4 columns and first row 100, index 9 is row 102, column 1. An index outside the
+        // shown cells gives no cell, and so does any index when there are no columns.
+        Place CellAt(long index) const {
+            if (index < 0 || index >= Cells()) return {};
+            return {first + index / columns, static_cast<int>(index % columns)};
+        }
+        // The inverse of CellAt: row 102, column 1 gives 2*4+1 = 9. A row off the screen gives -1,
+        // even though RefCell still reaches it.
+        long IndexOf(long row, int column) const {
+            if (!Has(row) || column < 0 || column >= columns) return -1;
+            return (row - first) * columns + column;
+        }
     };
+    // Whether the cell has a place on the screen. A row outside the table's rows has none.
+    bool IsDrawn(long row, int column) const {
+        return row >= 0 && row < m_table.RowCount() && !m_table.CellScreenRect(row, column).IsEmpty();
+    }
     Shown RowsShown() const;
     // The screen's origin of the window that holds the table (for window-relative extents).
     wxPoint TopLevelOrigin() const;
@@ -154,39 +179,20 @@
 
 // ---- the table ----
 
-// Children and indexes count the cells of the rows on the screen only.
-gint TableChildren(AtkObject* object) {
-    AtkTableReading* reading = ReadingOf(object);
-    if (!reading) return 0;
-    // For example, 30 rows shown and 4 columns give 120 children.
-    return ClampedInt(reading->RowsShown().count * reading->Columns());
-}
-
-long RowOfIndex(AtkTableReading* reading, gint index) {
-    const int columns = reading->Columns();
-    if (index < 0 || columns == 0) return -1;
-    const auto shown = reading->RowsShown();
-    // Child indexes run row by row from the first shown row. With 4 columns and first row 100,
-    // index 9 is row 102, column 1. An index past the last shown cell gives -1.
-    const long row = shown.first + index / columns;
-    return shown.Has(row) ? row : -1;
-}
-
-gint IndexOfCell(AtkTableReading* reading, long row, int column) {
-    const auto shown = reading->RowsShown();
-    if (!shown.Has(row) || column < 0 || column >= reading->Columns()) return -1;
-    // The inverse of RowOfIndex: row 102, column 1 gives 2*4+1 = 9. A row off the screen gives -1,
-    // even though RefAt still reaches it.
-    return ClampedInt((row - shown.first) * reading->Columns() + column);
-}
+// The cells that the table has on the screen, or none once its list is gone. Children and indexes
+// count these cells only.
+AtkTableReading::Shown ShownIn(gpointer table) {
+    AtkTableReading* reading = ReadingOf(table);
+    return reading ? reading->RowsShown() : AtkTableReading::Shown();
+}
+
+gint TableChildren(AtkObject* object) { return ClampedInt(ShownIn(object).Cells()); }
 
 AtkObject* TableRefChild(AtkObject* object, gint index) {
-    AtkTableReading* reading = ReadingOf(object);
-    if (!reading) return nullptr;
-    const long row = RowOfIndex(reading, index);
-    // RowOfIndex has already rejected a zero column count, so the modulo is done only when there
-    // are columns.
-    return row >= 0 ? reading->RefCell(row, index % reading->Columns()) : nullptr;
+    const auto place = ShownIn(object).CellAt(index);
+    // Once the list is gone no index has a cell, so a row found here means that the reading is
+    // still set.
+    return place.row >= 0 ? ReadingOf(object)->RefCell(place.row, place.column) : nullptr;
 }
 
 AtkStateSet* TableStates(AtkObject* object) {
@@ -204,18 +210,11 @@
     return reading ? reading->RefCell(row, column) : nullptr;
 }
 gint IndexAt(AtkTable* table, gint row, gint column) {
-    AtkTableReading* reading = ReadingOf(table);
-    return reading ? IndexOfCell(reading, row, column) : -1;
-}
-gint ColumnAtIndex(AtkTable* table, gint index) {
-    AtkTableReading* reading = ReadingOf(table);
-    // Checking through RowOfIndex first makes a bad index give -1 rather than a column.
-    return reading && RowOfIndex(reading, index) >= 0 ? index % reading->Columns() : -1;
-}
-gint RowAtIndex(AtkTable* table, gint index) {
-    AtkTableReading* reading = ReadingOf(table);
-    return reading ? static_cast<gint>(RowOfIndex(reading, index)) : -1;
-}
+    return ClampedInt(ShownIn(table).IndexOf(row, column));
+}
+// A bad index gives -1 for the column and for the row.
+gint ColumnAtIndex(AtkTable* table, gint index) { return ShownIn(table).CellAt(index).column; }
+gint RowAtIndex(AtkTable* table, gint index) { return static_cast<gint>(ShownIn(table).CellAt(index).row); }
 gint ColumnCount(AtkTable* table) {
     AtkTableReading* reading = ReadingOf(table);
     return reading ? reading->Columns() : 0;
@@ -331,7 +330,7 @@
 
 gint CellIndex(AtkObject* object) {
     CorvCell* cell = CellOf(object);
-    return cell->reading ? IndexOfCell(cell->reading, cell->row, cell->column) : -1;
+    return cell->reading ? ClampedInt(cell->reading->RowsShown().IndexOf(cell->row, cell->column)) : -1;
 }
 
 AtkStateSet* CellStates(AtkObject* object) {
@@ -348,7 +347,7 @@
     ReadableTable& table = cell->reading->Table();
     // Showing follows the table's own screen rectangle, so cells that are kept but scrolled away
     // do not report it.
-    if (!table.CellScreenRect(cell->row, cell->column).IsEmpty()) atk_state_set_add_state(states, ATK_STATE_SHOWING);
+    if (cell->reading->IsDrawn(cell->row, cell->column)) atk_state_set_add_state(states, ATK_STATE_SHOWING);
     if (table.IsRowSelected(cell->row)) atk_state_set_add_state(states, ATK_STATE_SELECTED);
     // Only column 0 of the focused row is active, the same cell that AnnounceFocusedRow names. It
     // is focused only while the widget holds GTK's focus.
@@ -545,6 +544,7 @@
 AtkTableReading::Shown AtkTableReading::RowsShown() const {
     const long rows = m_table.RowCount();
     Shown shown;
+    shown.columns = Columns();
     // The toolkit's list tells its top row and how many fit; a partly shown
     // last row counts, as it does for the cells' places on the screen.
     auto* list = dynamic_cast<wxListCtrl*>(m_window);
@@ -561,11 +561,12 @@
     const long focused = m_table.FocusedRow();
     // If no row is focused, or the focused row is not drawn, the count is 0 and the table has no
     // children.
-    if (focused < 0 || m_table.CellScreenRect(focused, 0).IsEmpty()) return shown;
+    if (!IsDrawn(focused, 0)) return shown;
+    // No row past either end of the table counts as drawn, so both walks stop there at the latest.
     shown.first = focused;
-    while (shown.first > 0 && !m_table.CellScreenRect(shown.first - 1, 0).IsEmpty()) --shown.first;
+    while (IsDrawn(shown.first - 1, 0)) --shown.first;
     long last = focused;
-    while (last + 1 < rows && !m_table.CellScreenRect(last + 1, 0).IsEmpty()) ++last;
+    while (IsDrawn(last + 1, 0)) ++last;
     shown.count = last - shown.first + 1;
     return shown;
 }
